When ICU cannot supply its character break iterator, the text helpers split text at every code point. An accented letter written with a combining mark then counts as two characters, CR LF is cut in half, and flags and joined emoji fall apart. Subtitle text can then be counted wrongly or sliced in the middle of a visible character.

Without break data, combining marks, CR LF, Hangul syllables written as separate jamo, flags and joined emoji should each stay in one character. Results on systems where the break iterator is available must not change.

The header defines a character as an extended grapheme cluster and says that one accented letter is one character. The code keeps that promise only while characterIterator() returns an iterator. If createCharacterInstance fails, the null result is kept for the life of the thread, and characterBoundaries(const icu::UnicodeString&) runs a loop that pushes a boundary at each code point. moveIndex32 protects surrogate pairs in that loop, but nothing protects a cluster made of several code points.

The realistic way to reach this state is an ICU built with reduced data, where the break rules have been left out to save space. Because the thread never retries, the degraded splitting is not a brief glitch: it applies to every later call on that thread that needs the iterator. The subtitle segmenter compares characterCount(chosen) with a maximum and then takes lastCharacters(chosen, maxCharacters), so a wrong boundary there can drop a base letter and keep its accent.

Take "e", U+0301, "x", which is three UTF-16 units. The present fallback yields {0,1,2,3}, so the text has three characters and the accent is a character of its own. In the new loop, the class of U+0301 is U_GCB_EXTEND, which joins whatever non-control code point precedes it, so no boundary is pushed at 1. The "x" joins nothing, so 2 is pushed, and the closing push adds 3. The result is {0,2,3}, which is two characters.

The information needed to do better is already within reach. standsAlone reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and that is a character property look-up that does not go through a break iterator. The rules for extended grapheme clusters in UAX #29 are mostly written in terms of this property, so I can apply them directly. Retrying the iterator instead would not help, since missing data will most likely still be missing on the next call.

Most of the rules look only at two neighbouring code points, so they fit in a function of two classes, classesJoin. The order of its checks matters. CR followed by LF has to be accepted first, and then any control on either side has to force a boundary, before the rule that marks attach to what precedes them. Otherwise a combining mark after a line break would be glued to that line break. The Hangul rules come last, because they only concern the L, V, T, LV and LVT classes.

Two rules need more than one neighbour, so boundariesFromProperties carries a little state. Regional indicators pair up from the left, so halfFlag records whether the previous code point is an indicator still waiting for its partner. For emoji, a ZWJ joins the next pictograph only if a pictograph stands before it, possibly with extending code points in between. That takes the two flags emojiRun and emojiJoiner, and emojiJoiner has to be computed from the old value of emojiRun before that value is updated.

Two flags in a row show why the pairing state is necessary. They are four regional indicators of two units each, and the present fallback gives {0,2,4,6,8}, which is four characters. Joining any two adjacent indicators would go too far the other way and give {0,8}. With halfFlag, the second indicator completes the first flag and clears the state, the third starts afresh, and the result is {0,4,8}. A pictograph, a ZWJ and another pictograph, with two-unit pictographs, go from {0,2,3,5} to {0,5}.

The edge cases at the ends stay as they are. Empty text skips the loop and the closing push, so it still yields {0}. The first code point never adds a boundary, because the push is guarded by i > 0, and therefore the initial value of before does not matter. Iteration still uses moveIndex32, so surrogate pairs remain whole. One difference from a recent break iterator remains: the newer rule for Indic conjuncts depends on a property that only newer ICU releases expose, so I leave it out and say so in the comment. Such text splits no more finely than it does today.

When the iterator exists, characterBoundaries takes the same path as before, with the same setText, first and next calls, so its boundaries are unchanged. standsAlone only switches to the shared breakClass helper, which makes the same property look-up with the same arguments. The comments that promise a fallback to code points would become false, so the note inside characterIterator and the overview at the top of the file need new wording.

On an ordinary machine, a test cannot reach the fallback through the public functions, since the iterator is probably always created there. What a test can pin down is the expected boundaries for the accent, CR LF, two-flag and joined-emoji inputs. Those values should hold with the iterator, and the same cases run against an ICU without break data would then check the new path. Jamo sequences and a combining mark after a line feed belong in that set too, because they depend on the order of the checks in classesJoin.

@@ -2,7 +2,8 @@
  * Unicode text helpers built on ICU: converting between UTF-8 and UTF-16, splitting text into
  * user-perceived characters, trimming, taking single code points, lowercasing, classifying
  * characters and finding regex matches. Most UTF-8 entry points convert to an icu::UnicodeString,
- * get grapheme boundaries from a per-thread character break iterator, and slice at those offsets.
+ * get grapheme boundaries from a per-thread character break iterator (or from character properties
+ * when ICU has no break data), and slice at those offsets.
  * UTF-16 entry points alias the caller's buffer instead of copying, so the view must stay valid
  * for the whole call. The shared state is the per-thread break iterator, a per-thread regex
  * matcher, and a process-wide map of compiled patterns guarded by a mutex.
@@ -30,10 +31,13 @@
 // code point; it lies above U+10FFFF, so no real code point can equal it.
 constexpr char32_t kNoScalar = 0xFFFFFFFF;
 
+// Grapheme cluster break class of a code point; the look-up does not use the break iterator.
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
 // Character break iterators are costly to create: one per thread, reused.
 icu::BreakIterator* characterIterator() {
     // The lambda runs once per thread. If creation fails the null result is kept, that thread
-    // never retries, and callers fall back to code points.
+    // never retries, and boundaries are worked out from character properties instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -44,19 +48,51 @@
     return iterator.get();
 }
 
+// True when the UAX #29 rules that look only at two neighbouring classes forbid a boundary
+// between them.
+bool classesJoin(int32_t before, int32_t after) {
+    auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul jamo and syllables that build up one syllable block.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Boundaries without break data: the extended grapheme cluster rules applied to character
+// properties, except the one for Indic conjuncts, whose property older ICU releases lack.
+std::vector<int32_t> boundariesFromProperties(const icu::UnicodeString& text) {
+    std::vector<int32_t> bounds{0};
+    int32_t before = U_GCB_CONTROL;
+    bool halfFlag = false;     // the previous code point is a regional indicator without a partner
+    bool emojiRun = false;     // a pictograph and any extending code points were just read
+    bool emojiJoiner = false;  // the same, followed by a ZWJ
+    // moveIndex32 steps over a whole surrogate pair.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        int32_t after = breakClass(c);
+        bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        bool joined = classesJoin(before, after) || completesFlag || (emojiJoiner && emoji);
+        if (i > 0 && !joined) bounds.push_back(i);
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        emojiJoiner = emojiRun && after == U_GCB_ZWJ;
+        emojiRun = emoji || (emojiRun && after == U_GCB_EXTEND);
+        before = after;
+    }
+    if (text.length() > 0) bounds.push_back(text.length());
+    return bounds;
+}
+
 // Boundaries (UTF-16 offsets, first 0, last the length) of the user-perceived characters.
 std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
+    icu::BreakIterator* it = characterIterator();
+    if (!it) return boundariesFromProperties(text);
     std::vector<int32_t> bounds{0};
-    icu::BreakIterator* it = characterIterator();
-    if (!it) {  // no break data: fall back to code points
-        // moveIndex32 steps over a whole surrogate pair, so for "a😀b" (4 units) the loop yields
-        // {0,1,3} and the closing push adds 4.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            if (i > 0) bounds.push_back(i);
-        }
-        if (text.length() > 0) bounds.push_back(text.length());
-        return bounds;
-    }
     it->setText(text);
     it->first();
     // next() returns each boundary after 0 and ends with the text's length, so bounds runs from 0
@@ -119,7 +155,7 @@
     if (c >= 0x20 && c < 0x7F) return true;
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
     if (c < 0x20 || U16_IS_SURROGATE(c)) return false;
-    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    return breakClass(c) == U_GCB_OTHER;
 }
 
 }  // namespace
